The disk table built from sysfs can list disks that cannot be used. On a machine with NVMe multipath, a path device such as nvme0c0n1 is listed as a disk and takes a number, although it has no node in /dev. A disk unplugged during the scan stays in the table with length 0, and an absurd size or logical block size can wrap to a wrong value, even a sector size of 0.

Such entries should be left out, and an unusable block size should count as 512. Disks after a dropped entry move down one number. A card reader reporting size 0 must stay listed.

The table that ListDisks builds from sysfs is documented as numbered from 0 and sorted by name, and callers take a path from it by number through DiskPath. An entry that does not stand for a usable disk is therefore more than a cosmetic problem, because it also occupies a number. I see two ways in which such an entry gets in, and a related weakness in how the numeric attributes are read.

The first way is the NVMe name test. It accepts a name that has an 'n' at index 4 or later and no 'p' anywhere. That separates nvme0n1 from nvme0n1p2, but it says nothing about what lies between the controller number and that 'n'. With native multipath, the kernel also registers one hidden block device per path to a namespace, named like nvme0c0n1, and gives it no node in /dev.

For nvme0c0n1, the present search from index 4 finds an 'n' at index 7, and there is no 'p', so the name passes. The entry gets the path /dev/nvme0c0n1, which cannot be opened. Because 'c' sorts before 'n', it also comes ahead of nvme0n1. If these two are the only disks, the phantom is disk 0 and the real one is disk 1.

I could add a test for 'c' next to the test for 'p', but that would be one more exclusion on a rule that is already too loose. It is clearer to say what a whole namespace looks like: "nvme", digits, 'n', digits, and then the end of the name. Under that rule nvme0n1 passes. nvme0c0n1 fails at index 5, where 'c' stands instead of 'n', and nvme0n1p2 fails because text follows the last digits. The kernel's hidden attribute would also identify path devices, but the name already decides the matter without another sysfs read.

The second way is a disk that disappears while it is being described. Its name has already been accepted when the attributes are read, so every one of those reads can fail. ReadSysLine then returns an empty string, strtoull turns that into 0, and the entry is pushed with byteLength 0. The comment beside that line even says that a missing file gives 0.

A length of 0 is not wrong in itself, though. A card reader without a medium really does report size 0, and it is a device that the user expects to find in the table. So I cannot simply drop entries whose length is 0. The code has to distinguish a stored 0 from a size that could not be read, and strtoull with a null end pointer cannot do that.

For that reason I read numbers through a helper, ReadSysNumber, which returns an optional. It uses std::from_chars and requires the whole line to be consumed, so an empty line, a minus sign, trailing text or a number beyond 64 bits gives nullopt. A line of "0" gives the value 0. ReadSysLine keeps its contract, since the model and the removable flag are still fine with an empty string on failure.

The conversion to bytes goes into ReadDiskLength, which keeps the fixed factor of 512 and checks the product first. Today a size of 36028797018963968 units, which is 2 to the power of 55, multiplies to exactly 2 to the power of 64 and wraps to 0. No real disk is that large, so such a value means that the attribute is broken. I treat it like an unreadable size, because a wrapped length would look plausible to whoever uses it next.

The order of the reads matters as well. If the length were read first, a disk could vanish just afterwards and still be listed, with an empty model and the fallback sector size. I therefore read the length last, directly before the entry is pushed. When that read succeeds, the device was normally still present during the earlier reads. This narrows the window but does not close it, since a disk can always go away after the table is returned, and callers already have to cope with that when they open the path. I do not use a failed read_symlink as the sign of absence, because the existing comment deliberately lets the removable flag decide alone in that case.

The logical block size needs a different answer. A missing, unparsable or zero value already falls back to 512, and I keep that, because a disk with a known length is still usable with the default. What is not covered is a value too large for the 32-bit sectorSize. With a 64-bit unsigned long, 4294967296 passes the "greater than 0" check, and the cast then turns it into 0. Any caller that divides by the sector size would probably fail on that. With the range check the same input gives 512, while an ordinary 4096 still gives 4096. One small difference is that digits followed by other text now count as unparsable, where strtoul took the leading digits.

The visible consequence is the numbering. On a multipath machine nvme0n1 moves from disk 1 to disk 0 in the example above, and any disk sorted after a dropped entry moves down too. The image and scan jobs compare DiskPath of the stored number with the stored path, so a number remembered from the old table is refused there instead of silently reading another disk. Machines without path devices, and with readable attributes, keep the numbers they have. Entries named by the caller, through QUELLMOOR_DISKS or an installed override, are documented as being exactly those paths, so DescribeFile stays as it is and still reports an unopenable path with length 0.

A test cannot easily feed these cases in, because the helpers are local to the file and the paths under /sys/block are fixed. What it can pin down on any machine is that, without an override, ListDisks returns no entry whose name starts with nvme and has a 'c' after the controller number, and that no sectorSize is 0. The name rule deserves a check by hand against nvme0n1, nvme10n2, nvme0c0n1 and nvme0n1p2, where only the first two should pass. An empty card reader should also be checked by hand, since it is the case that a simpler filter on length 0 would break.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/disk_table.h"
 #include "platform/raw_file.h"
@@ -25,12 +29,38 @@
   return line;
 }
 
+// Reads a sysfs attribute that holds one unsigned decimal number. A missing or empty file, any text
+// besides the digits, and a number beyond 64 bits give nullopt, so 0 always means a stored 0.
+std::optional<uint64_t> ReadSysNumber(const std::string& path) {
+  const std::string line = ReadSysLine(path);
+  const char* end = line.data() + line.size();
+  uint64_t value = 0;
+  const auto [next, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Returns the index of the first character at or after pos that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// A whole NVMe namespace is "nvme", digits, 'n', digits and nothing more, such as nvme0n1. This
+// leaves out partitions (nvme0n1p2) and the hidden per-path devices of a multipath namespace
+// (nvme0c0n1), which have no node in /dev. The name must start with "nvme".
+bool IsNvmeNamespaceName(const std::string& name) {
+  const size_t controller = 4;
+  const size_t separator = SkipDigits(name, controller);
+  if (separator == controller || separator == name.size() || name[separator] != 'n') return false;
+  const size_t end = SkipDigits(name, separator + 1);
+  return end > separator + 1 && end == name.size();
+}
+
 bool IsWholeDiskName(const std::string& name) {
   auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
   if (starts("sd") || starts("vd") || starts("xvd") || starts("hd")) return true;
-  // A whole NVMe namespace looks like nvme0n1, with an 'n' at index 4 or later and no 'p'; a
-  // partition such as nvme0n1p2 fails the 'p' test.
-  if (starts("nvme")) return name.find('n', 4) != std::string::npos && name.find('p') == std::string::npos;
+  if (starts("nvme")) return IsNvmeNamespaceName(name);
   // mmcblk0 passes, while partitions such as mmcblk0p1 and the mmcblk0boot0 and mmcblk0rpmb areas
   // are excluded.
   if (starts("mmcblk"))
@@ -39,6 +69,16 @@
   // A loop device without a backing file is unattached and is left out.
   if (starts("loop")) return !ReadSysLine("/sys/block/" + name + "/loop/backing_file").empty();
   return false;
+}
+
+// Returns the length in bytes of the disk whose sysfs folder is sys. sysfs reports size in 512-byte
+// units whatever the logical block size, hence the fixed factor. A size that cannot be read, or
+// that does not fit 64 bits once converted to bytes, gives nullopt.
+std::optional<uint64_t> ReadDiskLength(const std::string& sys) {
+  constexpr uint64_t kSizeUnit = 512;
+  const std::optional<uint64_t> units = ReadSysNumber(sys + "/size");
+  if (!units || *units > std::numeric_limits<uint64_t>::max() / kSizeUnit) return std::nullopt;
+  return *units * kSizeUnit;
 }
 
 DiskInfo DescribeFile(const std::string& path) {
@@ -107,18 +147,22 @@
     info.path = "/dev/" + name;
     info.name = name;
     info.model = ReadSysLine(sys + "/device/model");
-    // sysfs reports size in 512-byte units whatever the logical block size, hence the fixed
-    // factor; a missing file gives 0.
-    info.byteLength = std::strtoull(ReadSysLine(sys + "/size").c_str(), nullptr, 10) * 512;
-    unsigned long logical = std::strtoul(ReadSysLine(sys + "/queue/logical_block_size").c_str(), nullptr, 10);
-    // A missing, unparsable or zero logical block size falls back to 512.
-    info.sectorSize = logical > 0 ? static_cast<uint32_t>(logical) : 512;
+    // A missing, unparsable or zero logical block size falls back to 512, and so does one too large
+    // for sectorSize, which the cast would otherwise cut down, possibly to 0.
+    const uint64_t logical = ReadSysNumber(sys + "/queue/logical_block_size").value_or(0);
+    const bool logicalUsable = logical > 0 && logical <= std::numeric_limits<uint32_t>::max();
+    info.sectorSize = logicalUsable ? static_cast<uint32_t>(logical) : 512;
     // The /sys/block entry links into the device tree; a path through a USB or MMC controller
     // marks the disk removable even when its removable flag is 0. On error the link is empty and
     // only the flag counts.
     std::string link = std::filesystem::read_symlink(sys, ec).string();
     info.removable = ReadSysLine(sys + "/removable") == "1" || link.find("/usb") != std::string::npos ||
                      link.find("/mmc") != std::string::npos;
+    // The length is read last: a disk unplugged while the attributes above were read has no size
+    // any more and is left out. A card reader without a medium reports size 0 and stays listed.
+    const std::optional<uint64_t> byteLength = ReadDiskLength(sys);
+    if (!byteLength) continue;
+    info.byteLength = *byteLength;
     disks.push_back(info);
   }
   return disks;
